The escape tests check that an out-of-range wait sends no bytes and is named, but not that it remains a wait step above the limit between the surrounding bytes. Pin that down, along with macros that mix such a wait with an incomplete escape, so a refused wait cannot quietly disappear.

The cases with an out-of-range wait compare two things: the bytes of all steps joined together, and the list of problems. As the comment under the table says, joining ignores where line escapes cut the macro. If SplitMacroSteps dropped the out-of-range wait, or cut its time to the permitted maximum, "\\{wait:99999}x" would still give "x" and that comparison would still pass. Escapes.h promises more than this: such a wait is a Wait step of more than kMaxMacroWaitMs. Code that refuses a macro probably depends on the step or on the named problem, so both deserve a direct check.

I give the steps their own MacroSteps test instead of adding a column to the table, because most rows there have nothing to say about steps. The test places each wait between "a" and "b" and expects three steps. For "a\\{wait:10001}b" the joined bytes are just "ab", which says nothing about the wait; the new checks require Bytes "a", then a Wait step with empty bytes and a value above 10000, then Bytes "b". I compare the value with kMaxMacroWaitMs and do not expect an exact number, since the header does not say what value a wait of thirty digits gets. The inputs are 10001, the first value past the limit, then 99999, and a number too long for an int.

The neighbouring wait rows also expect at most one problem each, while the header says that problems come in order. Two mixed rows cover that. In "\\{wait:10001}\\x" the wait takes 13 characters, so the problems are WaitOutOfRange at 0 and Incomplete at 13 with length 2. In "\\x\\{wait:10001}" they are Incomplete at 0 and WaitOutOfRange at 2. Both rows send "\\x" as written, so they also show that a wait on either side does not swallow the incomplete escape.

These expectations follow from the header's contract, so the program itself should need no change. I leave HasLineEscapes out of the new test, because its comment does not say outright what it answers for an out-of-range wait.

@@ -80,6 +80,8 @@
         {"\\{wait:99999}x", "x", {{WaitOutOfRange, 0, 13}}},
         {"\\{wait:10001}", "", {{WaitOutOfRange, 0, 13}}},
         {"\\{wait:123456789012345678901234567890}", "", {{WaitOutOfRange, 0, 38}}},
+        {"\\{wait:10001}\\x", "\\x", {{WaitOutOfRange, 0, 13}, {Incomplete, 13, 2}}},
+        {"\\x\\{wait:10001}", "\\x", {{Incomplete, 0, 2}, {WaitOutOfRange, 2, 13}}},
         {"\\{wait:10000}\\{wait:}", "wait:}", {}},
     };
     // Joining every step's bytes makes the comparison ignore where line escapes cut the macro. In
@@ -160,6 +162,21 @@
     EXPECT_TRUE(SplitMacroSteps("").empty());
 }
 
+// The value of such a step is only promised to be above the limit, so no exact number is expected.
+TEST(MacroSteps, AnOutOfRangeWaitIsStillAWaitStepAboveTheLimit) {
+    using enum EMacroStep;
+    for (const char* wait : {"\\{wait:10001}", "\\{wait:99999}",
+                             "\\{wait:123456789012345678901234567890}"}) {
+        const std::vector<SMacroStep> steps = SplitMacroSteps(std::string("a") + wait + "b");
+        ASSERT_EQ(steps.size(), 3u) << wait;
+        EXPECT_EQ(steps[0], (SMacroStep{Bytes, "a", 0})) << wait;
+        EXPECT_EQ(steps[1].kind, Wait) << wait;
+        EXPECT_EQ(steps[1].bytes, "") << wait;
+        EXPECT_GT(steps[1].value, kMaxMacroWaitMs) << wait;
+        EXPECT_EQ(steps[2], (SMacroStep{Bytes, "b", 0})) << wait;
+    }
+}
+
 TEST(MacroSteps, WhatIsNotExactlyALineEscapeStaysWhatItWas) {
     // Each of these meant bytes before line escapes existed, and still does.
     for (const char* macro : {"\\{dtr}", "\\{DTR1}", "\\{dtr2}", "\\{wait:}", "\\{wait:abc}",
